MantRecordAction does the whole record part of a maintenance action in one long body. The key 1 guard, the choice of save flags, the save with its flush and "SAVED$", the handling of a refusal and the restricted move share a few locals that change meaning on the way. The null tests for the window's argument-free steps are also written out at each call. This makes the order of the steps, which protects typed data, hard to review. Restructure it so that each step reads on its own, with results, messages and order unchanged for callers.

MantRecordAction currently carries out several steps in one body: it guards key 1, calls the window's transfer step, adjusts the save flags, saves, flushes, evaluates "SAVED$", and then decides between blanking, rereading, moving or copying the buffer. The steps are correct as far as I can follow them, but following them is the difficulty. I want each one in its own function, with MantRecordAction left as the sequence that connects them.

The local named result is the main obstacle. It starts at 0, may become kReadBadKey before any save has been tried, and then holds the answer of FileSave, the flush or ExprCheck in turn. Further down the same variable becomes the status of a move. The save block is entered only if result is still 0, so the refusal of a delete and the save itself are linked through a value rather than through control flow.

The local named save has a similar problem. It begins as the high byte of the word, loses kSaveRemove when the buffer holds a new record, and is tested again at the end of the chain to decide whether the current image is copied over the stored one. A reader has to check that the adjusted value can never reach 0 before trusting that last test.

It cannot reach 0, because kSaveRemove is cleared only when kSaveApply is also set, and that bit stays. So the last test is really about the word and not about the adjusted flags. By that point in the chain the word is known to be non-zero and its move bits are known to be zero. Since kMantSaveBits and kMantMoveBits together cover all 16 bits, some save bit must be set, and a plain else says the same thing.

The save becomes ActionSave, which takes the word, the slot and the place to report that a save took place. With early returns, a delete on a buffer without a record answers kReadBadKey immediately, and a word without save bits answers 0. The present condition save >= kSaveApply becomes save == 0 with a return. The two agree because the value is masked to the high byte, so anything below 0x0100 is 0.

The order inside the save must not move. FileIsEmpty has to be asked before FileSave runs, and after the flags have been adjusted, since an update on a new record turns into an insert at exactly that point. The slot's lastStatus is set to kReadFound before the flush, also when the answer is kReadRepeated. The saved flag is set after the flush, even when an unchanged update made FileSave unnecessary, and I keep that as it is.

Take a word of 0x0F00 while lastStatus is kReadEnd. The present lines clear 0x0200, which leaves 0x0D00, so update is false and insert is true if the buffer is not empty. FileSave gets 0x0D00, and on success the buffer is copied to the stored image because save is non-zero. With ActionSave the flags passed on are again 0x0D00, and the copy happens because the word has no move bits.

Take next a word of 0x0642 in the same situation. Today result becomes kReadBadKey, the save block is skipped, and the first branch of the chain leaves the record alone. In the new form ActionSave returns kReadBadKey before it touches saved, and ActionRefused hands that status back without calling RecordMove. Both forms answer kReadBadKey with saved still false and the buffer as it was.

ActionRefused holds the rule for a refused save. "Bad Key" keeps what was typed, while any other refusal makes a move with only the kMoveBlank bit of the word, and a failure of that move replaces the status. The range test that selects this branch stays in MantRecordAction, next to the branches for a zero word and for a failure. That keeps the outcomes of a save together, where their order can be compared.

ActionMove joins RecordMove, RestrictMove and the assignment of kSysIer. The system variable has to be set on failures too, so the assignment stays outside the failure test. For the guard, Key1Guard takes over the status test, the message and the restoring of the bytes, and answers whether it did so. The exemption for kMantDel remains in the caller because it concerns the action, and so do the zeroing of the word and the keyRestored flag. The guard still runs before the transfer step.

The comparison with kReadNotFound occurs both in the guard and in RestrictMove, and in both places it asks whether there is a record in the buffer. I give it the name StatusHasRecord and use it in both. I leave the comparison with kReadEnd alone in the save, because treating it as the exact opposite would assume that no status lies between the two constants, and that gains nothing here.

The window's argument-free steps repeat the same pair of null tests for transfer, showKeyFields, prepareNew and redraw. WindowStepRun takes a pointer to the member and does both tests once. The alternative is a table of empty functions substituted for a null steps pointer, but that would still leave single null entries to handle. One small difference is that s->steps is read at each call rather than once per function. This matters only if a step replaced the table during an action, which is probably never done.

In MantActionRun the delete question moves into DeleteConfirmed, so the condition reads as one rule: a DEL that still deletes must be confirmed. The area mark is released before the answer is used, as now. NEW's preparation still comes before the status is shown, and redraw after it. I considered splitting the public entry points as well, but their signatures are fixed by the header and the new pieces have no use outside this file, so they belong in the unnamed namespace.

Since nothing should change for callers, the tests that already run whole actions through MantActionRun are the first check. They expect, for example, kReadBlank after NEW, kReadBadKey for a refused action and kErrFileIO after a failing SVE. Useful additional checks would call MantRecordAction directly and pin the outcome fields: saved false after a delete without a record, saved true after an update of an unchanged record, and word 0 with keyRestored true after an edited key 1. A steps table with a single non-null entry would exercise WindowStepRun.

@@ -41,6 +41,20 @@
 };
 static_assert(sizeof kActionWords / sizeof kActionWords[0] == ListCountOf(kButtonMaster, ','));
 
+using WindowStepFn = void (*)();
+
+// Runs one of the window's steps that take no argument; nothing happens when
+// the window has no steps or leaves this one null.
+void WindowStepRun(const MantState* s, WindowStepFn MantWindowSteps::*step) {
+    const MantWindowSteps* w = s->steps;
+    if (w != nullptr && w->*step != nullptr) (w->*step)();
+}
+
+// Whether a read or move with this status left a record in the buffer.
+bool StatusHasRecord(uint16_t status) {
+    return status <= kReadNotFound;
+}
+
 // Whether key 1 of the current image differs from key 1 of the stored one.
 bool Key1Edited(uint16_t file) {
     const KeyDef* key = DictKey(file, 1);
@@ -65,6 +79,17 @@
         const KeySegment& g = key->segments[i];
         std::memcpy(current + g.start, stored + g.start, g.length);
     }
+}
+
+// A record's key 1 cannot be changed by editing: the user is told and the
+// change is undone. Answers whether there was one.
+bool Key1Guard(uint16_t file, const DataFileCtrl* slot) {
+    if (!StatusHasRecord(slot->lastStatus) || !Key1Edited(file)) return false;
+    uint16_t mark = AreaMark();
+    MessageShow(MessageText(STR(kMsgKeyCanceled)), StrEmpty(), kMsgInfoRequest);
+    AreaRelease(mark);
+    Key1Restore(file);
+    return true;
 }
 
 // Whether key 1 of the current image begins with prefix.
@@ -107,11 +132,63 @@
     bool ends = (move & kMoveSelect) != kMoveFirst && (move & kMoveSelect) != kMoveLast &&
                 FileKeyCurrent(file) == 1;
     for (;;) {
-        if (status <= kReadNotFound && Key1Inside(file, prefix)) return status;
+        if (StatusHasRecord(status) && Key1Inside(file, prefix)) return status;
         if (status != kReadFound || ends) return RestrictEnd(file);
         status = RecordMove(file, step);
         if (ErrorIsFailure(status)) return status;
     }
+}
+
+// Saves the record under the save flags of word, flushes the files open for
+// writing and evaluates "SAVED$"; *saved is set once the flush is done. The
+// answer is 0, "Bad Key" for a delete where there is no record, or the
+// status or error of the step that stopped it.
+uint16_t ActionSave(const MantState* s, DataFileCtrl* slot, uint16_t word, bool* saved) {
+    uint16_t file = s->file;
+    uint16_t save = word & kMantSaveBits;
+    if (slot->lastStatus >= kReadEnd && (save & kSaveRemove)) {
+        // A new record has no previous values to remove.
+        if (!(save & kSaveApply)) return kReadBadKey;
+        save &= static_cast<uint16_t>(~kSaveRemove);
+    }
+    if (save == 0) return 0;
+
+    bool update = (save & (kSaveApply | kSaveRemove)) == (kSaveApply | kSaveRemove);
+    bool insert = (save & kMantWriteBits) == kSaveInsert && FileIsEmpty(file, StrEmpty()) == 0;
+    uint16_t result = 0;
+    if (!update || RecordChanged(file)) result = FileSave(save, file, s->selection, StrEmpty());
+    // The inserted record is the file's current one (the store put the
+    // position on it), so that the next save updates it.
+    if (insert && (result == 0 || result == kReadRepeated)) slot->lastStatus = kReadFound;
+    result = FileFlushWritable(result);
+    *saved = true;
+    if (result == 0 && s->saved.len != 0) result = ExprCheck(s->saved);
+    return result;
+}
+
+// What follows a save refused with a status: "Bad Key" keeps what was typed;
+// otherwise the buffer is blanked (NEW) or the record at the position read
+// again. The refusal, or the failure of that move.
+uint16_t ActionRefused(uint16_t file, uint16_t move, uint16_t refusal) {
+    if (refusal == kReadBadKey) return refusal;
+    uint16_t st = RecordMove(file, move & kMoveBlank);
+    return ErrorIsFailure(st) ? st : refusal;
+}
+
+// Moves the file within the restriction; the status goes to _IER too.
+uint16_t ActionMove(const MantState* s, uint16_t move) {
+    uint16_t status = RecordMove(s->file, move);
+    if (!ErrorIsFailure(status)) status = RestrictMove(s->file, move, status, s->restriction);
+    VarSysSet(kSysIer, static_cast<int16_t>(status));
+    return status;
+}
+
+// Asks before a delete; false when the user declines.
+bool DeleteConfirmed() {
+    uint16_t mark = AreaMark();
+    int yes = MessageConfirm(MessageText(STR(kMsgDeleteAsk)));
+    AreaRelease(mark);
+    return yes != 0;
 }
 
 }  // namespace
@@ -144,60 +221,27 @@
         out->result = kErrFileNotInit;
         return out->result;
     }
-    const MantWindowSteps* w = s->steps;
-
-    // A record's key 1 cannot be changed by editing: the change is undone
-    // and the action goes on with nothing to save or move.
-    if (action != kMantDel && slot->lastStatus <= kReadNotFound && Key1Edited(file)) {
-        uint16_t mark = AreaMark();
-        MessageShow(MessageText(STR(kMsgKeyCanceled)), StrEmpty(), kMsgInfoRequest);
-        AreaRelease(mark);
-        Key1Restore(file);
+    // After an undone key 1 change the action goes on with nothing to save
+    // or move.
+    if (action != kMantDel && Key1Guard(file, slot)) {
         out->keyRestored = true;
         word = 0;
         out->word = 0;
     }
-    if (w != nullptr && w->transfer != nullptr) w->transfer();
-
-    uint16_t result = 0;
-    uint16_t save = word & kMantSaveBits;
-    if (slot->lastStatus >= kReadEnd && (save & kSaveRemove)) {
-        // A new record has no previous values to remove.
-        if (save & kSaveApply) {
-            save &= static_cast<uint16_t>(~kSaveRemove);
-        } else {
-            result = kReadBadKey;
-        }
-    }
-    if (result == 0 && save >= kSaveApply) {
-        bool update = (save & (kSaveApply | kSaveRemove)) == (kSaveApply | kSaveRemove);
-        bool insert = (save & kMantWriteBits) == kSaveInsert && FileIsEmpty(file, StrEmpty()) == 0;
-        if (!update || RecordChanged(file)) result = FileSave(save, file, s->selection, StrEmpty());
-        // The inserted record is the file's current one (the store put the
-        // position on it), so that the next save updates it.
-        if (insert && (result == 0 || result == kReadRepeated)) slot->lastStatus = kReadFound;
-        result = FileFlushWritable(result);
-        out->saved = true;
-        if (result == 0 && s->saved.len != 0) result = ExprCheck(s->saved);
-    }
-
+    WindowStepRun(s, &MantWindowSteps::transfer);
+
+    uint16_t result = ActionSave(s, slot, word, &out->saved);
     uint16_t move = word & kMantMoveBits;
     if (result >= kReadBadKey && result < kErrUserCanceled) {
-        // A refused insert keeps what was typed; otherwise the buffer is
-        // blanked (NEW) or the record at the position read again.
-        if (result != kReadBadKey) {
-            uint16_t st = RecordMove(file, move & kMoveBlank);
-            if (ErrorIsFailure(st)) result = st;
-        }
+        result = ActionRefused(file, move, result);
     } else if (word == 0) {
         result = slot->lastStatus;
     } else if (ErrorIsFailure(result)) {
         // The record stays as it is, so that nothing typed is lost.
     } else if (move != 0) {
-        result = RecordMove(file, move);
-        if (!ErrorIsFailure(result)) result = RestrictMove(file, move, result, s->restriction);
-        VarSysSet(kSysIer, static_cast<int16_t>(result));
-    } else if (save != 0) {
+        result = ActionMove(s, move);
+    } else {
+        // Only a save: the stored image becomes the record as it stands.
         ErrorCode st = RecordBufferCopy(file, kCopyCurrentToStored);
         if (st != 0) result = st;
     }
@@ -228,23 +272,19 @@
     const MantWindowSteps* w = s->steps;
     if (w != nullptr && w->fieldAction != nullptr && !w->fieldAction(action)) return 0;
     // DEL asks only while it still deletes.
-    if (action == kMantDel && (word & kMantWriteBits) == kSaveDelete) {
-        uint16_t mark = AreaMark();
-        int yes = MessageConfirm(MessageText(STR(kMsgDeleteAsk)));
-        AreaRelease(mark);
-        if (!yes) return 0;
-    }
+    if (action == kMantDel && (word & kMantWriteBits) == kSaveDelete && !DeleteConfirmed())
+        return 0;
     MantOutcome out{0, word, false, false};
     if (action == kMantFnd) {
         if (w != nullptr && w->search != nullptr) out.result = w->search();
     } else {
         MantRecordAction(s, action, word, &out);
     }
-    if (out.keyRestored && w != nullptr && w->showKeyFields != nullptr) w->showKeyFields();
-    if (action == kMantNew && out.result != kReadBadKey && w != nullptr && w->prepareNew != nullptr)
-        w->prepareNew();
+    if (out.keyRestored) WindowStepRun(s, &MantWindowSteps::showKeyFields);
+    if (action == kMantNew && out.result != kReadBadKey)
+        WindowStepRun(s, &MantWindowSteps::prepareNew);
     MantStatusShow(out.result);
-    if (w != nullptr && w->redraw != nullptr) w->redraw();
+    WindowStepRun(s, &MantWindowSteps::redraw);
     s->mode = MantModeAfter(action, out.word, out.result, s->mode);
     return out.result;
 }
